ViewSelection applies the same rule in four places: take each value once, in the order first seen. `tellTree`, `Add`, `Parents` and `Ids` each spell it out with their own loop and bookkeeping. Three of them use a set, while `Parents` searches its result list again for every selected path. `Add` and `light` also each have their own way of putting one path list behind another. State the rule and the joining once, so that these functions say only what differs between them. Selections, their order, the tree marks, the parents and the ids must stay as they are today.

Four functions in this class answer the same question: which values do the selected paths give, each once and in the order first seen? `tellTree` asks it for the tree ids of a path, `Add` for the paths themselves, `Parents` for the parent of each path and `Ids` for the node of each path. The question is the same, but each function carries its own loop, its own memory of what came before and its own condition. A reader has to compare four loops to learn that they share one rule.

The copies have also drifted apart. `tellTree`, `Add` and `Ids` insert into a `std::set` and look at the `second` of the result. `Parents` has no set and calls `std::ranges::find` on the list that it is building, so its work grows with the number of selected paths times the number of distinct parents. The probable reason is that `HPS::KeyPath` has an equality operator but no ordering, so it cannot go into a plain `std::set`. `Add` gets round that by storing `path.Keys()` instead.

I want one function template, `eachOnce`, that takes a list of paths and a callable. It calls the callable for each path, keeps a value when the set has not met it before, and returns the kept values in order. The four members then state only what they derive from a path. The value type follows from the callable, because the results here are id vectors, key paths and `RenderId` objects.

For key paths the template needs an ordering, so I add a small comparator, `ByKeys`, which compares `a.Keys()` with `b.Keys()`. That is the ordering `Add` already relies on through its set of `HPS::KeyArray`. `Parents` now depends on it too, where it used `==` before. The two agree as long as the ordering of a single `HPS::Key` agrees with its equality, which is probably so but worth checking in the key's own header.

The obvious alternative is to use `std::ranges::find` everywhere, since every value type here can be compared for equality and no comparator would be needed. I reject it because it would carry the quadratic search of `Parents` into the three functions that avoid it today. A box selection can probably hold many paths, so the set is the better form to share. `Parents` gains from the move and the others keep their present cost, apart from some copying.

Empty values need care, because the functions do not agree on them. `tellTree`, `Parents` and `Ids` skip an empty result, whereas `Add` has no such test and would keep an empty path once. Putting the skip into `eachOnce` would therefore change `Add`. I leave empty values in the result and let the three callers drop them: `tellTree` tests inside its loop, and the other two use `std::erase_if`.

In `Ids` I keep the test on `Length()` and do not compare with a default `RenderId`. A `RenderId` also carries an `Origin`, so an id without values but with an origin set would differ from a default one and slip through. Two empty ids with different origins could both come out of `eachOnce`, and `std::erase_if` removes both. The present condition, `id.Length() > 0`, has the same effect.

The second repetition is the joining of two lists. `Add` walks an initializer list of two pointers, with `std::as_const` there only to make the pointer types match, while `light` copies `paths` and inserts `Companions` at the end. A helper `joined` takes the first list by value, appends the second and returns it. `Add` then passes the joined list to `eachOnce` with `std::identity`, and `light` gets its `lit` list in one line. The price in `Add` is one temporary list of paths, which is small beside rebuilding the highlights.

Take `Add` with `Selected` as {A, B} and `paths` as {B, C}. Today the nested loops insert the keys of A and B, refuse the second B, accept C and call `Replace` with {A, B, C}. With the helpers, `joined` gives {A, B, B, C} and `eachOnce` reduces it to {A, B, C}. The existing paths still stand first, so the comment with this example stays true.

Now take three selected paths where the first two lie under the same parent P and the third has no parent. Today `Parents` pushes P once, finds it again for the second path and skips the empty parent of the third, so it returns {P}. In the new form `eachOnce` gives P followed by an empty path, and `std::erase_if` leaves {P}. This matters because the interaction code replaces the selection whenever the returned list is not empty, so a leftover empty path would wipe out a selection that is already at the top.

One detail of timing changes in `tellTree`. Today it computes the tree ids of a path and marks them before it looks at the next path; now it computes the ids of all paths first and marks them afterwards. The calls to `DefineRenderIds` keep their order and arguments, and marking probably has no influence on what `treeIdsOf` reads from a path. The loop variable stays a non-const reference, because the ids are passed as a modifiable vector today.

Tests should pin the results and not the helpers. `Add` should give {A, B, C} for the example above and keep the old paths first. `Parents` should return one entry for two siblings and an empty list for a path at the top. `Ids` should return one id for two parts of the same node and leave out a path without a node. For `tellTree`, two paths with the ids {5, 7} and one without ids should lead to exactly one mark, with {5, 7}.

@@ -13,7 +13,10 @@
 #include "tagged_segments.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace ZelVizBase
 {
@@ -27,6 +30,38 @@
     // Without a document, or when Convert fails, the id is empty.
     return document != nullptr && document->Convert(path, id) ? id : RenderId();
 }
+
+namespace
+{
+
+/// An order for paths, which have none of their own.
+struct ByKeys {
+    bool operator()(HPS::KeyPath const& a, HPS::KeyPath const& b) const { return a.Keys() < b.Keys(); }
+};
+
+/// The paths of both lists, those of `first` before those of `second`.
+HPS::KeyPathArray joined(HPS::KeyPathArray first, HPS::KeyPathArray const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// What `valueOf` gives for the paths: each value once, in the order first seen. An empty value counts
+/// like any other; who does not want it takes it out.
+template <class Less = std::less<>, class ValueOf>
+auto eachOnce(HPS::KeyPathArray const& paths, ValueOf valueOf)
+{
+    using Value = std::decay_t<std::invoke_result_t<ValueOf&, HPS::KeyPath const&>>;
+    std::vector<Value> values;
+    std::set<Value, Less> known;
+    for (HPS::KeyPath const& path : paths) {
+        Value value = valueOf(path);
+        if (known.insert(value).second) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+} // namespace
 
 void ViewSelection::Replace(HPS::KeyPathArray const& paths)
 {
@@ -80,8 +115,7 @@
     std::vector<HPS::SelectionItem> items;
     for (HPS::KeyPath const& path : paths) items.emplace_back(path, HPS::Point());
     View.SetActiveSelection(HPS::SelectionResults(std::move(items)));
-    HPS::KeyPathArray lit = paths;
-    lit.insert(lit.end(), Companions.begin(), Companions.end());
+    HPS::KeyPathArray const lit = joined(paths, Companions);
     // Highlight is not called with an empty list.
     if (!lit.empty())
         View.Canvas().GetWindowKey().GetHighlightControl().Highlight(lit, View.HighlightOptionsKit());
@@ -90,24 +124,16 @@
 // Each node once, however many of its parts are selected.
 void ViewSelection::tellTree() const
 {
-    std::set<std::vector<unsigned long long>> told;
-    for (HPS::KeyPath const& path : Selected) {
-        std::vector<unsigned long long> ids = treeIdsOf(path);
-        // A path with no tree ids, or with ids already told, is skipped.
-        if (!ids.empty() && told.insert(ids).second) View.DefineRenderIds(ids);
-    }
+    // A path with no tree ids is skipped.
+    for (std::vector<unsigned long long>& ids : eachOnce(Selected, treeIdsOf))
+        if (!ids.empty()) View.DefineRenderIds(ids);
 }
 
 void ViewSelection::Add(HPS::KeyPathArray const& paths)
 {
     // Existing paths come first, so their order stays; for example, {A, B} plus {B, C} gives {A,
     // B, C}.
-    std::set<HPS::KeyArray> known;
-    HPS::KeyPathArray all;
-    for (HPS::KeyPathArray const* const some : {&std::as_const(Selected), &paths})
-        for (HPS::KeyPath const& path : *some)
-            if (known.insert(path.Keys()).second) all.push_back(path);
-    Replace(all);
+    Replace(eachOnce<ByKeys>(joined(Selected, paths), std::identity()));
 }
 
 void ViewSelection::Toggle(HPS::KeyPath const& path)
@@ -129,12 +155,11 @@
 
 HPS::KeyPathArray ViewSelection::Parents() const
 {
-    HPS::KeyPathArray parents;
-    for (HPS::KeyPath const& path : Selected) {
-        HPS::KeyPath const parent = parentOf(path);
-        // Each parent appears once, however many selected paths share it.
-        if (!parent.Empty() && std::ranges::find(parents, parent) == parents.end()) parents.push_back(parent);
-    }
+    // Each parent appears once, however many selected paths share it.
+    HPS::KeyPathArray parents =
+        eachOnce<ByKeys>(Selected, [](HPS::KeyPath const& path) { return parentOf(path); });
+    // A path at the top has an empty parent.
+    std::erase_if(parents, [](HPS::KeyPath const& parent) { return parent.Empty(); });
     return parents;
 }
 
@@ -164,13 +189,10 @@
 
 std::vector<RenderId> ViewSelection::Ids() const
 {
-    std::vector<RenderId> ids;
-    std::set<RenderId> known;
-    for (HPS::KeyPath const& path : Selected) {
-        RenderId const id = nodeOf(View, path);
-        // Empty ids are skipped, and each node appears once, in the order first seen.
-        if (id.Length() > 0 && known.insert(id).second) ids.push_back(id);
-    }
+    std::vector<RenderId> ids =
+        eachOnce(Selected, [this](HPS::KeyPath const& path) { return nodeOf(View, path); });
+    // An id without values is empty, whatever its origin.
+    std::erase_if(ids, [](RenderId const& id) { return id.Length() == 0; });
     return ids;
 }
 
